Some checks in SendEMailFormTest pass even when the form behaves wrongly. The check that a mistyped show flag reads as 0 runs when that flag is already 0, so a load that leaves the old value alone goes unnoticed. The check that a console set not to be shown stays hidden looks at the form after the session, with auto-hide on, so a form that appears during sending and is hidden at the end passes too. Both checks should fail for such a form. The check for missing settings should also cover the user id.

Two checks here accept a result that may come from something other than the behaviour they are named for. In ReadsItsSettings, the part about missing and mistyped settings loads a tree whose LAYOUT section holds only SHOW_EMAIL_CONSOLE with the value "yes", and it expects the show flag to be 0. The preceding load has already set that flag to 0 and hidden the form. If vLoadSettings skipped a value it cannot convert and kept the old one, the check would still be satisfied.

In ConsoleShowsAndHidesAsSet, the first session runs with show at "0" and auto-hide at "1", and the visibility is read only once vSend has returned. With auto-hide on, the end of a session hides the form anyway. A form that ignores the show flag, appears when the session starts and is hidden at its end therefore gives the same final state as a form that never appears. The second session, with both flags at "1", already samples the visibility in mid-session through Console->OnChange, but the first one does not.

For the settings, I load a full tree with both flags at "1" just before the incomplete one and check that both getters return 1. For the show flag, the present lines go from 0 to an expected 0 on the input "yes"; the new lines go from 1 to 0, so a stale value shows up as 1. The missing auto-hide key also starts from 1. The same full load supplies a server address, a user id and a sender address, so the expected empty strings cannot be leftovers of an earlier incomplete load. Since strGetUserId is not compared in this part today, I add it next to the other two. The header says that settings that are missing or not a number read as "" and 0, so these expectations follow from the form's contract.

For the console, I move the existing sampling into a fixture method, WasVisibleWhileSending, and use it for the hidden and the shown case alike. I considered only switching auto-hide to "0" in the first session. That exposes a form left open at the end, but it loses the present combination and says nothing about a form that appears briefly. Running the hidden case with auto-hide at "0" and at "1", with a sample in each session, covers both without dropping anything.

Take a faulty form that always appears when a session starts. With show "0" and auto-hide "1", the present lines see Visible() return false after the session and pass. Under the new lines the sample taken at two console lines is true, and the comparison with false fails. With show "0" and auto-hide "0", the same form also stays visible after the session, so the second check fails as well.

The sample has to tell "hidden" from "never sampled". A plain bool starting at false is harmless where true is expected, as in the present shown case, but in the hidden case it would pass if the handler never saw two lines. I therefore return std::optional<bool>, which is empty until a sample is taken. An empty result equals neither true nor false, so both cases then fail. This needs the standard optional header.

Sampling at two lines only works when the console holds nothing from an earlier session. The present test clears the console by hand before the second session; I do that inside the method, before the handler is set, so that each call counts the lines of its own session. The handler refers to a local variable, so the method takes it off before returning. vSend records a timeout and carries on, so the handler is also removed after a slow session.

The other expectations stay: each session must still write exactly kSentLines, and the shown form must still be hidden after an auto-hide session. I name the auto-hide value with SCOPED_TRACE in the loop, because a failure there would otherwise not say which of the two runs it belongs to. The form itself needs no change, since its header describes the behaviour that these stricter checks expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "foundation/Txmlfile.h"
@@ -61,6 +62,22 @@
     EXPECT_TRUE(bPumpUntil([&] { return form.bIsIdle(); }));
   }
 
+  // Sends one message and returns whether the form was visible in mid-session. The result is empty
+  // when no sample was taken, so that a missing sample does not pass for a hidden form.
+  std::optional<bool> WasVisibleWhileSending() {
+    // Lines of successive sessions add up, and the count below has to be that of this session.
+    form.Console->Lines()->Clear();
+    std::optional<bool> visible;
+    form.Console->OnChange = [&](TObject*) {
+      // Two lines mean START_LINE and "Sending mail..." are written but no result yet.
+      if (form.Console->Lines()->Count() == 2) visible = form.Visible();
+    };
+    vSend("s", "b", "ops@plant.test");
+    // The handler refers to a local variable and the form outlives it, so it is taken off again.
+    form.Console->OnChange = nullptr;
+    return visible;
+  }
+
   std::vector<String> ConsoleLines() const {
     std::vector<String> lines;
     for (int i = 0; i < form.Console->Lines()->Count(); ++i) lines.push_back(form.Console->Lines()->Strings(i));
@@ -117,11 +134,16 @@
   EXPECT_FALSE(form.Visible());
 
   // Missing sections or keys and mistyped flags read as "" and 0, and are
-  // not created.
+  // not created. The load above left the show flag at 0, so everything is set first; otherwise a
+  // value kept from an earlier load would pass for one that was read.
+  vSetUp("h", "1", "1");
+  EXPECT_EQ(form.u8GetShowConsole(), 1);
+  EXPECT_EQ(form.u8GetAutoHideConsole(), 1);
   settings.Clear();
   settings.AddNode("LAYOUT")->AddAttribute("SHOW_EMAIL_CONSOLE", "yes");
   form.vLoadSettings();
   EXPECT_EQ(form.strGetServerAddress(), "");
+  EXPECT_EQ(form.strGetUserId(), "");
   EXPECT_EQ(form.strGetSenderAddress(), "");
   EXPECT_EQ(form.u8GetShowConsole(), 0);
   EXPECT_EQ(form.u8GetAutoHideConsole(), 0);
@@ -167,28 +189,20 @@
   ASSERT_GT(peer.iPort(), 0);
   const String strServer = "127.0.0.1:" + std::to_string(peer.iPort());
 
-  // Not shown: the lines are written all the same.
-  vSetUp(strServer, "0", "1");
-  vSend("s", "b", "ops@plant.test");
-  EXPECT_FALSE(form.Visible());
-  EXPECT_EQ(ConsoleLines(), kSentLines);
+  // Not shown: the lines are written all the same. Auto-hide would hide a form shown by mistake at
+  // the session's end, so the form is also looked at in mid-session and with auto-hide off.
+  for (const char* pAutoHide : {"0", "1"}) {
+    SCOPED_TRACE(pAutoHide);
+    vSetUp(strServer, "0", pAutoHide);
+    EXPECT_EQ(WasVisibleWhileSending(), false);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(ConsoleLines(), kSentLines);
+  }
 
   // Shown while sending, hidden after it; shown again from the menu, it can
   // be closed.
-  form.Console->Lines()->Clear();
-  // The console was cleared just before, because lines of successive sessions add up and the
-  // comparison expects one session.
   vSetUp(strServer, "1", "1");
-  bool bShownWhileSending = false;
-  form.Console->OnChange = [&](TObject*) {
-    // Two lines mean START_LINE and "Sending mail..." are written but no result yet, so visibility
-    // is sampled in mid-session.
-    if (form.Console->Lines()->Count() == 2) bShownWhileSending = form.Visible();
-  };
-  vSend("s", "b", "ops@plant.test");
-  // The handler refers to a local variable and the form outlives it, so it is taken off again.
-  form.Console->OnChange = nullptr;
-  EXPECT_TRUE(bShownWhileSending);
+  EXPECT_EQ(WasVisibleWhileSending(), true);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(ConsoleLines(), kSentLines);
   form.Show();
